A picture whose frame is not baseline may end right after a segment that follows its scan data, for example a line count or a comment, instead of right after the scan data. Today the end-of-image marker in that position is treated as one more segment. The two bytes after it are taken as a length, so the carve can run on into unrelated data. Such a picture should end just behind its end-of-image marker, including when the marker is the last thing in the block. Baseline pictures must be followed exactly as they are now.

The marker loop in `jpg_markers` treats a 0xFF it meets as one of two things: a fill byte, where 0xFF is followed by another 0xFF, or the start of a segment. For a segment it loads a big-endian `length` from the two bytes after the marker and moves the cursor on by `length + 2`. That is right for tables, application data and comments. It is wrong for the end of image, 0xFF 0xD9, which has no length field, so the two bytes after it already lie outside the picture.

In a multi-scan picture the loop can really meet that marker. The scan stage hands the file back at a segment between scans, and the comment on those segments lists the line count, application segments and comments. None of these has to be followed by another scan. An extended picture with a single scan and a line count after it is an ordinary case: the segment is followed directly by the end of image, and by then the marker stage is the one reading.

Take 512-byte blocks with `S` at 512, so the window covers file offsets 0 to 1023. A line count stands at offset 600 as FF DC 00 04 01 E0, and FF D9 follows at 606. If the slack after it begins 12 34, the present code reads a length of 0x1234, which is 4660, and puts the cursor at 606 + 4662 = 5268. The picture then goes on over foreign blocks towards that offset. If the slack is zeros, the length is 0 and the cursor lands on 608, where a zero byte stops the file. That is the right end, but only by luck. With the check in place, both cases stop with the cursor at 608.

The position in the window matters too. The loop goes on to the next block when `c + 4 >= S + B`, because a segment needs its length field. An end of image at 1022 in the same window is complete at 1024, yet 1022 + 4 is 1026, so the present loop returns `DC_CONTINUE` and then misreads the marker in the next window. A new case in the switch on the marker code would sit behind that guard and would still ask for a block the picture does not need. I therefore test for the marker before the guard, with `in_bounds` for two bytes. At 1022 this gives `DC_STOP` with the cursor at 1024, in the block that holds the last byte.

Fill bytes have the same property: they need two bytes and no length. If only the end of image were tested early, FF FF D9 in the last three bytes of a window would still wait for the next block. So the early test moves over fill as well, one byte per pass, and the cursor keeps its progress. When the marker is split, with 0xFF as the last byte of the window, `in_bounds` fails and the guard returns `DC_CONTINUE` as before. The next window then shows both bytes.

I make the early test depend on `multi`. A baseline picture is treated here as a single scan, so its marker stage should not meet an end of image after scan data, and I prefer to leave its cursor and results alone. The existing fill branch stays because baseline pictures still use it. One side effect is that a non-baseline frame header followed at once by an end of image, with no scan at all, now stops there too. That is a sensible end for such data, and the final check probably judges whether the file is worth keeping, which I still have to confirm.

The stop leaves the cursor one past 0xD9. The record's `expected_size` is that cursor, and `block_handed_back` compares it with `size` to decide whether the newest block belongs to the file. At 1024 with a size of 512 the block is kept, which is correct because it holds the marker. The comments that describe how the stages share the work need to say that the end of image can turn up in either stage.

A test should build a small extended picture with a line count after its scan and non-zero slack behind the end of image, and expect `DC_STOP` with `expected_size` just past the marker. Further cases should put the marker in the last two bytes of the window, split it across two blocks, and place a fill byte before it. A baseline header with fill near the end of the window should keep the cursor it gets today.

@@ -6,8 +6,10 @@
 // A baseline picture (start of frame 0xC0) is one scan. Every other kind of frame
 // (extended, progressive, lossless, arithmetic-coded, hierarchical) may hold several
 // scans with tables and other segments between them, so its scan data hands back to
-// the marker stage at such a segment. The record's block check tells the four stages
-// apart: markers or scan data, of a baseline picture or of a multi-scan one.
+// the marker stage at such a segment. Its end of image may then stand after scan data
+// or right after a segment (a line count, say), so both of its stages end the file at
+// that marker. The record's block check tells the four stages apart: markers or scan
+// data, of a baseline picture or of a multi-scan one.
 #include "file_recovery/formats/jpg.h"
 
 #include "file_recovery/carve/format_helpers.h"
@@ -31,7 +33,8 @@
 
 // Segments that may stand between the scans of a multi-scan picture: tables (DHT, DQT,
 // arithmetic conditioning), the next scan's header, the restart interval, the line
-// count, application segments and comments.
+// count, application segments and comments. After the last scan they may also stand
+// before the end of image, which the marker stage then meets.
 static bool jpg_between_scans(uint8_t m)
 {
     return m == 0xC4 || m == 0xCC || m == 0xDA || m == 0xDB || m == 0xDC || m == 0xDD || (m >= 0xE0 && m <= 0xEF) ||
@@ -65,9 +68,23 @@
     if (c + B < S)
         return DC_CONTINUE;
     for (;;) {
+        const uint64_t i = c - S + B;
+        // Fill bytes and the end of image have no length field. In a multi-scan picture,
+        // whose end may follow a segment, they are taken as soon as two bytes are there:
+        // the block after the end of image is none of the file's.
+        if (multi && in_bounds(buffer_size, i, 2) && buffer[i] == 0xFF) {
+            if (buffer[i + 1] == 0xFF) {
+                c += 1;
+                continue;
+            }
+            if (buffer[i + 1] == 0xD9) {
+                c += 2;
+                return DC_STOP;
+            }
+        }
+        // Anything else is read with its length field.
         if (c + 4 >= S + B)
             return DC_CONTINUE;
-        const uint64_t i = c - S + B;
         if (buffer[i] != 0xFF)
             return DC_STOP;
         if (buffer[i + 1] == 0xFF) {
@@ -76,6 +93,8 @@
         }
         const uint8_t m = buffer[i + 1];
         const uint64_t marker = c;
+        // From here on the marker is taken for a segment's: its length counts the length
+        // field itself but not the marker.
         const uint64_t length = load_be16(buffer + i + 2);
         c += length + 2;
         if (jpg_start_of_frame(m)) {
@@ -142,7 +161,8 @@
         return DC_CONTINUE;
     // Pairs (buffer[i - 1], buffer[i]) for every i from the cursor to the window end:
     // after 0xFF only a stuffed 0x00, a restart marker or the end of image may follow,
-    // and in a multi-scan picture also the segments between scans.
+    // and in a multi-scan picture also the segments between scans. An end of image that
+    // follows such a segment is found by the marker stage.
     uint64_t i = c - S + B;
     while (i < buffer_size) {
         const void *ff = memchr(buffer + i - 1, 0xFF, buffer_size - i);
